A save that writes its section several times (a practice track) is refused with kCompanionExists when a CD+G file already exists beside the output, although such a save carries no companion over and would not touch that file. It should go ahead, leave the file alone and name it in the companion note, since its graphics do not belong to the new audio.

In an ordinary save, a CD+G file that appears beside the output while the save runs is replaced without the user's agreement. Without that agreement, keep the file, finish the audio and explain this in the companion note.

ReplaceCompanion records that the user agreed to lose an existing CD+G file beside the output. At present it is consulted in one place, near the start of Work: when the flag is false, CompanionToReplace is asked about the target, and a non-empty answer fails the save with kCompanionExists. That single check is too strict for one kind of save and too early for the others. I treat both as one problem, because both depend on whether this save would really replace that file.

The strict side concerns practice tracks. The check in Work does not look at Passes, while PrepareCompanion returns nullptr whenever Passes is greater than 1, with a note that a practice track plays its section again at other tempos. So a save with several passes is refused on behalf of a file that it would not have written. The user has to agree to a replacement that does not happen, or choose another name for no reason.

Take a source song.mp3 with song.cdg beside it, an output track.wav, an existing track.cdg, Passes at 3 and ReplaceCompanion false. The present lines call Fail(kCompanionExists), set ErrorFile to the path of track.cdg and return before any pass is written. With the new lines the check yields an empty string, so Work carries on. If nothing else goes wrong, PrepareCompanion sets the practice-track note, followed by: The existing "track.cdg" is left as it was and does not belong to the new audio.

That extra sentence matters once the save is allowed through. The old track.cdg now sits beside a new track.wav, and a player that pairs files by name would probably show the wrong graphics with it. Deleting the file would be worse, because nobody agreed to that. Naming it lets the user decide. The sentence also appears when Passes is above 1 and ReplaceCompanion is true, since the file stays in that case too. When there is no such file, the practice-track note keeps exactly its present text.

The early side concerns ordinary saves. Between the check in Work and companion->Commit() in Conclude lies the whole run: decoding, encoding, stretching the companion and closing the audio. If x.cdg does not exist at the start but does at the end, Commit renames the new companion over it, even though ReplaceCompanion is false. Two saves of one song to x.wav and x.mp3 at the same time could collide like this, because both outputs have the same companion name.

For example, with x.wav as the output, one pass, ReplaceCompanion false and x.cdg created halfway through, today's Conclude commits and reports x.cdg in CompanionName, and the other file's contents are gone. With the new lines PrepareCompanion, which Conclude calls, finds x.cdg and returns nullptr, so Commit is skipped and CompanionName stays empty. CompanionNote then says that the companion was not carried over because "x.cdg" appeared while the save ran and is not replaced. No partial companion has been made by then; if x.cdg appears only while the audio is being closed, Conclude's own question finds it, and the partial companion is dropped by the companion.reset() that already follows.

I do not turn this late discovery into a failure. When Conclude reaches the companion's commit, the writer has already been closed, so the audio is in place, and reporting a failed save would contradict what is on the disk. The existing code already treats a companion that cannot be committed as a note on a save that otherwise succeeded, and a file that appeared in the meantime belongs in the same category. The refusal in Work remains a failure, because at that point nothing has been written.

The condition goes into one small function, UnagreedCompanion, which takes the settings and the output name. It returns an empty string when the user agreed or when the save carries no companion, and otherwise passes on what CompanionToReplace finds. Work, PrepareCompanion and Conclude all ask it, so the three places cannot drift apart. The rule about passes gets its own function, CarriesCompanion, so that the refusal and the practice-track note rest on the same test. These are free functions in an unnamed namespace, because they need only the settings and the class declaration can stay as it is.

Asking twice near the end is deliberate. The question in PrepareCompanion comes before the TOutputFile is made, so no companion is stretched when it is already clear that it cannot be placed. The one in Conclude is what protects the file, because closing a large output can take a while and x.cdg may appear during that time. A short gap still remains between that question and the rename. Closing it completely would need a rename that refuses to overwrite, which is a matter for TOutputFile and not for the save worker.

Saves for which the user agreed behave as before: with ReplaceCompanion true, UnagreedCompanion returns at once and Commit runs. An ordinary save with an unagreed companion present from the start still gets kCompanionExists with the same ErrorFile. The source's own companion is not affected either, since CompanionToReplace is documented to return an empty string for it, and the SameFile test in PrepareCompanion is unchanged. One thing to check is that CompanionToReplace does not throw for odd paths, because Conclude is noexcept. It is probably as safe as FindCdgCompanion, which PrepareCompanion already calls outside its try block.

Tests should first cover the practice track: Passes at 2, a companion beside the source, another beside the output and ReplaceCompanion false. The outcome should be soCompleted, the existing file should be byte for byte the same, and the note should contain its name. The same save without a file beside the output should give today's note exactly. A single-pass save with the file present from the start must still fail with kCompanionExists.

The late case can be tested without relying on timing. The worker waits while OnProgress runs, so a handler can create the companion file on its first call, which comes after the check in Work. The save should then complete with the new audio in place, the handler's file unchanged, CompanionName empty and the note naming that file. Running the same handler with ReplaceCompanion true should show that the file is replaced and CompanionName is set.

@@ -14,6 +14,37 @@
 #include "render/cdgcompanion.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether the save carries a CD+G companion over at all: a practice track
+// plays its section again at other tempos, which no companion follows.
+bool CarriesCompanion(const TSaveSettings& settings) { return settings.Passes <= 1; }
+
+// The existing file that the save's companion would replace without the user
+// having agreed to it; empty when there is none, when the user agreed, or when
+// the save carries no companion over.
+std::string UnagreedCompanion(const TSaveSettings& settings, const std::string& outputName) {
+  if (settings.ReplaceCompanion || !CarriesCompanion(settings)) return {};
+  return CompanionToReplace(settings.SourceName, outputName);
+}
+
+// The note on a file that was not there when the save started: it is kept, and
+// the save goes without its companion.
+std::string AppearedNote(const std::string& existing) {
+  return "The CD+G companion was not carried over: \"" + existing +
+         "\" appeared while the save ran and is not replaced.";
+}
+
+// What a note adds about a CD+G file that stays beside an output it was not
+// made for; empty when existing is.
+std::string LeftBesideNote(const std::string& existing) {
+  if (existing.empty()) return {};
+  return " The existing \"" + existing +
+         "\" is left as it was and does not belong to the new audio.";
+}
+
+}  // namespace
 
 TSaveStart StartSave(const TSaveRequest& request, const std::string& sourcePath) {
   TSaveStart start;
@@ -100,14 +131,12 @@
   if (SameFile(target, FSettings.SourceName) || (!sourceCdg.empty() && SameFile(target, sourceCdg)))
     return Fail(kOverwriteOriginal);
   // A companion the user did not name is replaced only when the front end
-  // asked: refused before anything is written.
-  if (!FSettings.ReplaceCompanion) {
-    const std::string existing = CompanionToReplace(FSettings.SourceName, target);
-    if (!existing.empty()) {
-      Fail(kCompanionExists);
-      FResult.ErrorFile = existing;
-      return;
-    }
+  // asked: refused before anything is written. A practice track writes no
+  // companion, so none stands in its way.
+  if (const std::string existing = UnagreedCompanion(FSettings, target); !existing.empty()) {
+    Fail(kCompanionExists);
+    FResult.ErrorFile = existing;
+    return;
   }
 
   ToSectionStart();
@@ -190,7 +219,12 @@
     FWriter.reset();
   }
   if (companion && !FCanceled && !FFailed) {
-    if (companion->Commit())
+    // Asked again right before the rename: closing the audio can take a while,
+    // and a file that came to be there meanwhile is not the save's to replace.
+    const std::string existing = UnagreedCompanion(FSettings, FResult.OutputName);
+    if (!existing.empty())
+      FResult.CompanionNote = AppearedNote(existing);
+    else if (companion->Commit())
       FResult.CompanionName = FCompanionName;
     else
       FResult.CompanionNote = "The CD+G companion was not carried over: Cannot write file \"" +
@@ -207,10 +241,12 @@
 std::unique_ptr<TOutputFile> Tsaver::PrepareCompanion() {
   const std::string in = FindCdgCompanion(FSettings.SourceName);
   if (in.empty()) return nullptr;
-  if (FSettings.Passes > 1) {
+  if (!CarriesCompanion(FSettings)) {
+    // A CD+G file already beside the output stays, and the user is told so.
     FResult.CompanionNote =
         "The CD+G companion was not carried over: a practice track plays its section again "
-        "at other tempos.";
+        "at other tempos." +
+        LeftBesideNote(CompanionToReplace(FSettings.SourceName, FResult.OutputName));
     return nullptr;
   }
   FCompanionName = CompanionName(FResult.OutputName);
@@ -227,6 +263,12 @@
   if (section && packets == 0) {
     FResult.CompanionNote =
         "The CD+G companion was not carried over: the section holds no audio to show it with.";
+    return nullptr;
+  }
+  // Nothing is stretched for a place that was taken while the save ran.
+  if (const std::string existing = UnagreedCompanion(FSettings, FResult.OutputName);
+      !existing.empty()) {
+    FResult.CompanionNote = AppearedNote(existing);
     return nullptr;
   }
   try {
